Stopping notifiers takes them one at a time. When a failure box has left one running and the next operation starts another, the second gets neither its SIGTERM nor the end of its pipe until the first is gone. If several ignore SIGTERM, the grace periods add up, and the user waits for the message box or for the program to exit. One stop should end all of them within a single grace period of about two seconds, measured as real time rather than by counting sleeps. Which processes are signalled, and SIGKILL for those that stay, must not change.

StopEveryNotifier takes the last entry off the list of running notifiers, closes its watched descriptor and calls StopOne, and only then looks at the next entry. StopOne sends SIGTERM, polls until the process is gone, and falls back to SIGKILL followed by a blocking reap. For a single notifier that is exactly right. For two or more, each one waits for the whole of the previous one's ending before it is even told to stop.

The list can hold more than one entry, because the comment on Started says so: a failure box can end a handler with its notifier still running. The handler in the user interface starts a notifier and stops it around an operation, so the next operation adds a second entry, and its stop has both to end. The exit handler StopAtExit goes through the same StopEveryNotifier.

The cost shows when a notifier does not react to SIGTERM. StopOne gives it kTermPolls rounds of kPollNanoseconds, which is 2000 sleeps of 1 ms, so at least two seconds if no sleep is cut short. Two such notifiers take at least four seconds, and three take at least six. During that time a perfectly well-behaved notifier further down the list stays alive, since its pipe is still open and nobody has signalled it.

There is a second weakness in the same loop. It measures time by counting sleeps, and nanosleep gives no exact duration. A sleep normally lasts somewhat longer than requested, so 2000 of them last longer than two seconds, by an amount that depends on the system's timers. A signal with a handler can also end a sleep early, and the loop still counts that round as a full one. The intended limit is about two seconds, and a count of rounds only approximates it.

The natural shape is therefore three phases over the whole group. First every notifier gets its pipe closed and its SIGTERM, then one loop waits for all that remain, and finally SIGKILL goes to whatever is left. I put these phases into StopTogether, which takes a vector of Started, and give it a small helper, AskToEnd, for the first phase and another, DropEnded, for the polling.

A smaller alternative would be to keep StopOne and add a loop before it that sends SIGTERM to everybody. That helps the well-behaved notifiers, but StopOne would still give every stubborn one its own full wait, so the total would still grow with their number. Running StopOne in one thread per notifier would solve the sum, but it brings threads into an exit handler for something that a single loop over a few pids does just as well.

For the limit I use std::chrono::steady_clock and a constant kTermGrace of two seconds. The deadline is computed after the last SIGTERM has been sent, so each notifier gets the full grace. The 1 ms sleep between polls stays, because a notifier usually ends within a millisecond or two and the message box should not be held back. An interrupted sleep now only causes one extra poll and no longer shortens the wait.

The order inside the polling loop matters. DropEnded runs once before the first sleep, so a group that is already gone costs no sleep at all, as today. It also runs after every sleep, before the clock is compared again. If our own process is paused past the deadline, the notifiers that ended meanwhile are still recognised and reaped before anything is killed.

SIGKILL needs care about pid reuse. Reaped answers true when a process has been reaped or is not our child any more, so a pid that stays in the pending vector belongs to a child that has not been waited for. The kernel keeps such a pid reserved, which means SIGKILL cannot reach an unrelated process. If the child ends just after the last poll, SIGKILL hits a zombie, which is harmless, and ReapBlocking collects it. I send SIGKILL to all the remaining ones before reaping any, for the same reason as with SIGTERM.

StopNotifier has one special case: a positive pid that is not in the list still gets a SIGTERM and a wait of its own before the others. I keep the case but add the pid to the same group, with -1 as its descriptor, so it shares the one grace. The comment on watched should then say that -1 means there is no pipe, which StartNotifierAt already stores when it could not make one. A pid of 0 or -1 adds nothing and stops only the notifiers left running, as before.

The signalling order can stay as it is. Today the unknown pid comes first and then the list from its back to its front. StopTogether walks its vector in reverse, and StopNotifier appends the unknown pid at the end, which gives the same sequence. The ESRCH branch also keeps its meaning: the process is reaped if possible and is not waited for. The list itself is emptied up front by TakeRunning, so a later stop finds only notifiers started afterwards.

Take a list with A at the front and B at the back, where A ends promptly and B ignores both SIGTERM and the closed pipe. Under the present lines B is signalled, polled 2000 times and killed, and only after those two seconds or more does A get its SIGTERM. Under the new lines both are signalled at once, A drops out in one of the first polls, and B is killed about two seconds later. If A ignores SIGTERM as well, the present total is at least four seconds, and the new one stays at about two.

With the usual single notifier of pid 4242 that ends on SIGTERM, both versions behave alike. StopNotifier(4242) finds the pid in the list, closes the pipe, sends SIGTERM and returns once a poll reaps the process. Callers use the same signatures and see no difference except a shorter wait when several notifiers are running.

A test should start two executables that ignore SIGTERM and do not watch descriptor 3, call StopNotifier(0), and check that both pids are gone and that the call took clearly less than four seconds. A second case could pair a stubborn notifier with one that records when it receives SIGTERM, and check that this happens well before the stubborn one is killed. A lower bound near two seconds is also worth pinning down, so that nobody shortens the grace by accident. The existing cases for a notifier left running should pass unchanged, since the same processes end up stopped and reaped.

@@ -1,5 +1,6 @@
 // Notifier control. The stop signals the pids we started rather than every process whose name
-// contains "notify": a name match would also hit the desktop's notification daemon.
+// contains "notify": a name match would also hit the desktop's notification daemon. It signals all
+// of them before it waits for any, so that several hold the caller no longer than the slowest one.
 #include "machinery/notifier.h"
 
 #include <errno.h>
@@ -11,7 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "files/failure.h"
@@ -23,8 +27,10 @@
 namespace {
 
 // A notifier usually ends within a millisecond or two of SIGTERM: poll often, so the message box
-// is not held back; about two seconds in all before SIGKILL.
-constexpr int kTermPolls = 2000;
+// is not held back. SIGKILL follows the last SIGTERM by this grace, shared by all that are being
+// stopped. It is taken from the clock: a sleep can last longer than asked, or end early at a
+// signal, so a number of polls does not measure time.
+constexpr std::chrono::seconds kTermGrace{2};
 constexpr long kPollNanoseconds = 1'000'000;
 
 // Reaps `pid` without blocking; true once it is gone (reaped now, or not our child any more).
@@ -48,7 +54,9 @@
 // ends that one too.
 struct Started {
   pid_t pid;
-  int watched;  // the write end; the notifier quits when it closes, also when we are killed
+  // The write end, -1 when there is no pipe; the notifier quits when it closes, also when we are
+  // killed.
+  int watched;
 };
 
 // Never destroyed: the exit handler that reads it runs after static objects are gone.
@@ -57,18 +65,44 @@
   return *running;
 }
 
-void StopOne(pid_t notifier) {
-  if (kill(notifier, SIGTERM) != 0 && errno == ESRCH) {
-    Reaped(notifier);
-    return;
+// Hands over the whole list and leaves it empty: a later stop finds only what was started since.
+std::vector<Started> TakeRunning() { return std::exchange(Running(), {}); }
+
+// Closes our end of the pipe and sends SIGTERM, without waiting. False when there is no such
+// process any more, so nothing is left to wait for.
+bool AskToEnd(const Started& s) {
+  if (s.watched >= 0) close(s.watched);
+  if (kill(s.pid, SIGTERM) != 0 && errno == ESRCH) {
+    Reaped(s.pid);
+    return false;
   }
-  for (int i = 0; i < kTermPolls; ++i) {
-    if (Reaped(notifier)) return;
+  return true;
+}
+
+// Reaps those of `pending` that have ended and takes them out.
+void DropEnded(std::vector<pid_t>& pending) {
+  pending.erase(std::remove_if(pending.begin(), pending.end(), Reaped), pending.end());
+}
+
+// Ends all of `leaving` within one grace period; the last of them is signalled first.
+void StopTogether(const std::vector<Started>& leaving) {
+  std::vector<pid_t> pending;
+  pending.reserve(leaving.size());
+  for (auto s = leaving.rbegin(); s != leaving.rend(); ++s) {
+    if (AskToEnd(*s)) pending.push_back(s->pid);
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+  DropEnded(pending);
+  while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
     struct timespec pause {0, kPollNanoseconds};
     nanosleep(&pause, nullptr);
+    DropEnded(pending);
   }
-  kill(notifier, SIGKILL);
-  ReapBlocking(notifier);
+
+  // What is left are children of ours not reaped yet, so their pids cannot have been reused.
+  for (const pid_t pid : pending) kill(pid, SIGKILL);
+  for (const pid_t pid : pending) ReapBlocking(pid);
 }
 
 void StopAtExit() { StopEveryNotifier(); }
@@ -129,22 +163,14 @@
 }
 
 void StopNotifier(pid_t notifier) {
-  if (notifier > 0) {
-    bool ours = false;
-    for (const Started& s : Running()) ours = ours || s.pid == notifier;
-    if (!ours) StopOne(notifier);
-  }
-  StopEveryNotifier();
+  std::vector<Started> leaving = TakeRunning();
+  const bool listed = std::any_of(leaving.begin(), leaving.end(),
+                                  [notifier](const Started& s) { return s.pid == notifier; });
+  // A pid that is not on the list has no pipe of ours, but shares the wait with the others.
+  if (notifier > 0 && !listed) leaving.push_back({notifier, -1});
+  StopTogether(leaving);
 }
 
-void StopEveryNotifier() {
-  std::vector<Started>& running = Running();
-  while (!running.empty()) {
-    const Started s = running.back();
-    running.pop_back();
-    if (s.watched >= 0) close(s.watched);
-    StopOne(s.pid);
-  }
-}
+void StopEveryNotifier() { StopTogether(TakeRunning()); }
 
 }  // namespace zorvan
